Writing text through DataOutputStream costs the target stream many single-byte calls. writeChars sends its text one byte at a time, and writeUTF sends its two length bytes separately before the encoded text. A target that handles array writes efficiently gets little benefit, and it cannot receive a writeUTF record as a unit.

Please make both methods deliver text through array writes: a writeUTF record, length included, in a single call, and writeChars text in pieces of bounded size. The bytes and their order must stay the same, as must the refusal of overlong texts in writeUTF.

The opening comment states the present design: wider writes are built from narrower ones down to write(int32_t), which forwards to the target. For a single int that is at most a handful of calls, but writeChars applies the same scheme to a whole text. It calls writeChar for each unit, and each of those becomes two single-byte writes. A target that overrides the array write, for example to copy a block or make one system call, never gets to use it there.

writeUTF is closer to what I want, because it already encodes the text into an array and passes that array on. However, it first sends the two length bytes with separate write calls, so one record reaches the target as three calls. If the target throws on the third call, it may already hold a length with no text behind it. The array only needs two more bytes at the front to carry the length as well.

I therefore reserve UTF_PREFIX_BYTES at the start of the array, store the length there, and start encoding after it. Both methods need a 16-bit value stored high byte first, so a small local helper, putShort, does that for the prefix and for the units of writeChars. The prefix must still count only the encoded text, so I pass it the total without the two extra bytes. The MAX_UTF_BYTES test also stays on that total and stays ahead of any write, so the longest accepted text does not change. The array can then be two bytes longer than that limit, which is harmless because the limit concerns the encoded text.

For writeChars, one array for the whole text would be simpler, but the method has no length limit. A very long text would need twice its unit count in temporary memory, and that product could overflow int32_t. Blocks of 512 units bound each array to 1024 bytes and still replace up to 1024 calls with one. I allocate a new array per block instead of refilling one, because arrays are counted objects and a target could keep a reference to what it receives. Refilling would then overwrite data which that target still holds. It also lets each array have exactly the block's length, so the write overload without offset and length is enough.

Take the units 0x41 and 0x20AC. Today writeChars makes four single-byte writes: 0x00, 0x41, 0x20, 0xAC. Afterwards it makes one array write with those four bytes. For the same text writeUTF now writes 0x00, then 0x04, then an array with 0x41 0xE2 0x82 0xAC; afterwards it writes one array of six bytes holding the same sequence. A text of 600 units through writeChars goes from 1200 single-byte writes to two arrays of 1024 and 176 bytes.

Targets that supply only write(int32_t) keep working, because the array write in OutputStream passes each byte through that method in order. Such a target also sees the same bytes before a failure as it does today. A target with its own array write decides for itself how much of a block is stored when it throws. A subclass of DataOutputStream that overrides only write(int32_t) to observe output would no longer see the prefix or the writeChars bytes there. I know of no such subclass, but that still has to be checked.

The empty text needs care in both methods. writeChars must still make no write at all, and the block loop does not run when the length is zero. writeUTF must still send 0x00 0x00, which becomes an array of just those two bytes. The opening comment also has to change, since it presents writeUTF as the one exception to byte-by-byte output.

A test should use a target that records its array writes and single-byte writes separately. It should pin down one array per writeUTF record, including for the empty text, and an encoded text of exactly MAX_UTF_BYTES with the prefix 0xFF 0xFF. For writeChars it should cover 0, 512 and 513 units, compare the joined bytes with the expected big-endian units, and keep the received arrays until the end to confirm that no later block alters them.

@@ -1,9 +1,10 @@
 /*
  * Splits values into bytes and passes them on to another stream. Wider writes are built from
- * narrower ones down to write(int32_t), which forwards to the target, so the bytes go out in call
- * order and nothing waits here for a flush. If the target throws in the middle of a value, the
- * bytes already passed on stay written. writeUTF differs by encoding the whole text in memory
- * first.
+ * narrower ones down to write(int32_t), which forwards to the target. The text writes pass on
+ * arrays instead: writeUTF a single one with the length and the whole encoded text, writeChars one
+ * per block of units. Either way the bytes go out in call order and nothing waits here for a
+ * flush. If the target throws in the middle of a value or a text, the bytes already passed on stay
+ * written.
  */
 #include "java/io/DataOutputStream.h"
 
@@ -19,6 +20,16 @@
 static_assert(static_cast<uint32_t>(DataOutput::getClassTypeID()) == 0x3705e867u);
 
 namespace {
+
+constexpr int32_t UTF_PREFIX_BYTES = 2;
+// Bounds the array of one writeChars block to 1024 bytes.
+constexpr int32_t UNITS_PER_BLOCK = 512;
+
+// Stores the low 16 bits of v from index at on, high byte first.
+void putShort(JArray<signed char>& to, int32_t at, int32_t v) {
+    to[at] = static_cast<signed char>(v >> 8);
+    to[at + 1] = static_cast<signed char>(v);
+}
 
 // The limits follow from the payload bits: one byte holds 7, two hold 11, three hold 16. writeUTF
 // uses this function both to size its array and to choose the form, so the two cannot disagree.
@@ -120,8 +131,16 @@
     if (s == nullptr) {
         throw java::lang::NullPointerException();
     }
-    for (int32_t i = 0; i < s->length(); ++i) {
-        writeChar(s->units[i]);
+    const int32_t n = s->length();
+    int32_t count = 0;
+    for (int32_t from = 0; from < n; from += count) {
+        count = n - from < UNITS_PER_BLOCK ? n - from : UNITS_PER_BLOCK;
+        // A new array for each block, as the target may keep a reference to the one it gets.
+        JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(2 * count));
+        for (int32_t i = 0; i < count; ++i) {
+            putShort(*bytes, 2 * i, s->units[from + i]);
+        }
+        write(bytes);
     }
 }
 
@@ -139,8 +158,12 @@
     if (total > MAX_UTF_BYTES) {
         throw UTFDataFormatException();
     }
-    JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(static_cast<int32_t>(total)));
-    int32_t at = 0;
+    // The prefix counts the encoded bytes, not the units and not itself: the units 0x41 and 0x20AC
+    // make a total of 4, so the array holds 0x00 0x04 and then 0x41 0xE2 0x82 0xAC.
+    const int32_t size = static_cast<int32_t>(total);
+    JavaPtr<JArray<signed char>> bytes(new JArray<signed char>(UTF_PREFIX_BYTES + size));
+    putShort(*bytes, 0, size);
+    int32_t at = UTF_PREFIX_BYTES;
     auto put = [&](uint32_t byte) { (*bytes)[at++] = static_cast<signed char>(byte); };
     for (int32_t i = 0; i < n; ++i) {
         uint32_t u = s->units[i];
@@ -160,10 +183,7 @@
                 break;
         }
     }
-    // The prefix counts bytes, not units: the units 0x41 and 0x20AC make a total of 4, sent as
-    // 0x00 0x04 and then 0x41 0xE2 0x82 0xAC.
-    write((static_cast<int32_t>(total) >> 8) & 0xFF);
-    write(static_cast<int32_t>(total) & 0xFF);
+    // One call for prefix and text, so the target receives the record as a unit.
     write(bytes);
 }
 
